Make guestbook operations safe when more than one guestbook service is at work. An operation may finish after its service is gone, so a screen that is closed and reopened can leave an old add or remove running while a new service starts its own. Today such operations do not wait for each other: both can read the same old list, and the later write erases a memory just saved or brings back one just removed. Reads, adds and removes should take turns across all services in the process, so that each starts from the list the previous one left.

The guestbook is one JSON list that every change reads, modifies and writes back whole. That is only safe if no second operation reads the list between the read and the write of the first. The present code knows this, which is why `entriesFor`, `add` and `remove` each await `state->queue.enter()` before they call `readAll`. The gap is in the scope of that queue.

The queue is reached through `_state`, and each `AdventureGuestbookService` has its own state. Two services therefore have two queues, while both work on the same list. The opening comment also says that an operation may finish after its service is gone. That is exactly the situation in which a second service is likely: the user saves a memory, closes the sheet, and opens it again while the save is still waiting for the preferences channel. I infer that the reopened screen probably gets a new service. Even if it does not, nothing in the class prevents two services from existing at once.

Take a stored list that holds one memory, A. The old service runs `add` for B, enters its own queue and starts `readAll`. Before B is written, a new service runs `add` for C, finds its own queue free and also reads the list with only A. The first operation writes B, A. The second then writes C, A, and B is lost although its `add` succeeded. With one queue for both services, the second operation gets its turn only after the first has dropped its own, so it reads B, A and writes C, B, A.

The same overlap harms `remove`. If the old service removes A while a new service adds C from a list read earlier, the final write is C, A, and the removed memory is back. When the two take turns, the `add` reads the empty list and leaves C alone. `entriesFor` matters too, because its read may save repaired ids. Such a repair could put back a list from before another service's change. Even without a repair, a reopened screen could show a list that lacks the memory still being saved.

The queue should therefore belong to the stored list and not to a service. I put it behind a small function, `storeQueue`, which returns a function-local static `HistoryWriteQueue`, and all three operations enter that one. A namespace-level object would be built before the application starts, and the queue contains a `QObject` that resumes waiters through the event loop. A local static is created by the first operation instead, on the UI thread where the queue is meant to work.

Lifetime also becomes simpler. A `Turn` keeps a plain pointer to its queue, so today an operation must hold a copy of the state to keep that pointer valid. The static queue outlives every service and every running operation, so `entriesFor` and `remove` no longer need the copy. `add` still takes one before it suspends, because it reads the clock from the state. The rule that no operation uses a member through the service object after its first suspension stays, and the opening comment has to state it in its new form.

I considered letting services share one whole state, but the state also carries the clock, and each service may be constructed with a different one. Retrying when the list has changed since the read would not help either: `PreferencesStore` offers separate reads and writes, with no conditional write to build on. A shared queue reuses the mechanism the class already relies on. Its cost is that the `queue` member of `State` is now unused. Removing it means changing the header, so I leave it and say so next to `storeQueue`.

Failure behaves as before. If a read or a write other than a repair throws, the coroutine unwinds, the `Turn` is destroyed and the next waiter is resumed, now possibly one from another service. No operation waits for another while it holds a turn, so the shared queue adds no deadlock. One consequence is real, though: a preferences call that never completes would block the guestbook operations of every service and not just one. I accept that, since going ahead at that point is what loses data.

Callers need no change. An uncontended operation still gets its turn without suspending, because `enter()` is ready at once when the queue is free. What a caller can notice is that an operation may wait for one started by another service, and that its result then includes that earlier change.

A test should create two services over the same store, start `add` on both before running the event loop, and expect both memories afterwards, the one started second first in the list. A second case should start a `remove` on one service and an `add` on the other and check that the removed memory stays gone. A third should destroy the first service while its `add` is pending, then call `entriesFor` on a new one and expect the memory to be there.

@@ -1,10 +1,13 @@
 /*
  * Keeps all memories in one JSON list that every change reads, edits and writes back whole.
- * Operations first wait for their turn in the shared queue, then call readAll, which decodes the
- * text and saves any repaired ids. readAll and writeAll do not queue themselves, so they may be
- * called only while a turn is held. Each operation copies the shared state before its first
- * suspension and uses no member through the service object afterwards, which lets it finish after
- * the service is gone.
+ * Operations first wait for their turn in storeQueue, then call readAll, which decodes the text
+ * and saves any repaired ids. readAll and writeAll do not queue themselves, so they may be called
+ * only while a turn is held.
+ *
+ * No operation uses a member through the service object after its first suspension, which lets it
+ * finish after the service is gone; add, which needs the clock, copies the shared state before
+ * that. A newer service may already work on the same list by then, so the queue belongs to the
+ * stored list and is shared by all services.
  */
 #include "app/adventure/adventure_guestbook_service.h"
 
@@ -34,6 +37,17 @@
         --end;
     }
     return text.left(end);
+}
+
+// The queue in which the operations of all services take turns. Every service changes the one list
+// under Keys::entries, so with a queue per service two of them could start from the same old list,
+// and the later write would erase what the earlier one saved. State::queue serves a single service
+// and is not used for this reason.
+HistoryWriteQueue& storeQueue() {
+    // Created by the first operation, on the UI thread where the queue resumes its waiters. It
+    // outlives every service, so the Turn of an operation whose service is gone stays valid.
+    static HistoryWriteQueue queue;
+    return queue;
 }
 
 bool isLowerHex(QChar c) {
@@ -139,10 +153,11 @@
 
 QCoro::Task<std::vector<AdventureGuestbookEntry>>
 AdventureGuestbookService::entriesFor(QString placeId, QString placeName) {
-    const std::shared_ptr<State> state = _state;
     const QString key = placeKey(placeId, placeName);
-    // A read may repair and write, so it waits for its turn like a change.
-    const auto turn = co_await state->queue.enter();
+    // A read may repair and write, so it waits for its turn like a change. Otherwise the repair
+    // could put back the list from before a change that another service is still saving. Waiting
+    // also means that the result includes that change.
+    const auto turn = co_await storeQueue().enter();
     std::vector<AdventureGuestbookEntry> matching;
     for (AdventureGuestbookEntry& entry : co_await readAll()) {
         if (entry.placeKey == key) {
@@ -185,9 +200,9 @@
     object.update(fields);
     const AdventureGuestbookEntry entry = AdventureGuestbookEntry::fromJson(object);
 
-    const auto turn = co_await state->queue.enter();
-    // Must come after the turn is held: a list read earlier would miss a memory added meanwhile,
-    // and writing it back would erase that one.
+    const auto turn = co_await storeQueue().enter();
+    // Must come after the turn is held: a list read earlier would miss a memory that this service
+    // or another one added meanwhile, and writing it back would erase that one.
     std::vector<AdventureGuestbookEntry> entries = co_await readAll();
     entries.insert(entries.begin(), entry);
     // With 100 memories stored, the new one makes 101 and the last, the oldest, is cut.
@@ -199,8 +214,9 @@
 }
 
 QCoro::Task<void> AdventureGuestbookService::remove(QString entryId) {
-    const std::shared_ptr<State> state = _state;
-    const auto turn = co_await state->queue.enter();
+    // Waits for the operations of other services too: a list read while one of them is still
+    // saving would undo its change when it is written back here.
+    const auto turn = co_await storeQueue().enter();
     std::vector<AdventureGuestbookEntry> entries = co_await readAll();
     // An id whose repair could not be saved is derived again from the same content, so it still
     // matches. An unknown id removes nothing, and the list is still written.
